Of the test modules, the one turned away for its version implements 1.2, a lower minor number than the required 1.3. A loader that accepted any later version, or compared the minor number alone, would still look correct. Provide test modules for a later minor version and for a different major version with the same minor number. Each should offer a recognisable key of its own, so tests can show that the version must match exactly.

`GetOldVersion` writes 1.2, and "sgtestoldres" offers `OLD_KEY` through `EnumerateAssociation<kOldKey>`. Its comment claims that an equal major number is not enough, and that holds. It is only one side of the rule, though. The resource services require a module to write exactly 1.3, and a module below that number cannot tell an exact comparison from a minimum.

Suppose the loader's check were loosened to an equal major number and a minor number of at least 3. The 1.2 module is still rejected, so a test that looks for the absence of `OLD_KEY` keeps passing. With a module that writes 1.4, the same loose check accepts it and `NEWER_KEY` turns up among the associations. Similarly, a check that looks only at the minor number rejects 1.2 because 2 is not 3, but it accepts 2.3 and lets `NEXT_MAJOR_KEY` in. The exact check rejects both new modules, so neither key reaches the manager.

I want two separate modules and not one that writes 2.4. A version of 2.4 differs in both numbers, so a check on either number alone would reject it and the mistake would stay hidden. Changing `GetOldVersion` is no option either, because the lower minor number is still worth covering. The two version functions can stay as plain as `GetOldVersion`, since the export takes nothing but the two output pointers. The existing `EnumerateAssociation` template already gives each module its own function from a named key array, so it needs no change.

The rejection must have a single possible cause. I therefore give neither module an `IsSystemCompatible` of its own, just as "sgtestoldres" has none. `CBuiltInModuleRegistrar` then supplies the shared one, which accepts the platform version, so only the version number can turn these modules away. Both keys name `TestTables`, but that plays no part while the modules are rejected. If one were accepted by mistake, its key would be associated and easy to notice. The module names and keys have to be distinct from the existing ones, because registering an export twice under one module name stops a debug build. The overview at the top of the source also has to list both modules with their versions and keys.

A test should start the resource services and check that `HasAssociation` is false for `NEWER_KEY` and for `NEXT_MAJOR_KEY`, or that `GetTable` with either key throws `CResourceManagerAssocMissingException`. Those checks would pass even if the modules were never linked in, so the test should also find both names in `GetStaticModuleNames`. That list grows by two entries, and I still have to check that no existing test compares it in full. A started session should otherwise get the same suppliers and associations as before, because the loader skips both modules.

@@ -9,6 +9,8 @@
 //                           "FONT_AS_TABLE" (TestFonts), "NOWHERE"
 //                           ("MissingSupplier");
 //   "sgtestoldres"          version 1.2: "OLD_KEY";
+//   "sgtestnewerres"        version 1.4: "NEWER_KEY";
+//   "sgtestnextmajorres"    version 2.3: "NEXT_MAJOR_KEY";
 //   "sgtestincompatibleres" version 1.3, not compatible: "INCOMPATIBLE_KEY".
 
 #include <cstdint>
@@ -37,6 +39,18 @@
 void GetOldVersion(int32_t* major, int32_t* minor) {
   *major = 1;
   *minor = 2;
+}
+
+// One minor number above the required 1.3, which shows that 1.3 is not merely a minimum.
+void GetNewerVersion(int32_t* major, int32_t* minor) {
+  *major = 1;
+  *minor = 4;
+}
+
+// Only the major number differs from 1.3, which shows that an equal minor number is not enough.
+void GetNextMajorVersion(int32_t* major, int32_t* minor) {
+  *major = 2;
+  *minor = 3;
 }
 
 // Zero means refusal. Both arguments are ignored, so the answer is the same for every platform
@@ -89,6 +103,8 @@
 // A string literal cannot be a template argument, so the keys are named arrays with static
 // storage.
 constexpr char16_t kOldKey[] = u"OLD_KEY";
+constexpr char16_t kNewerKey[] = u"NEWER_KEY";
+constexpr char16_t kNextMajorKey[] = u"NEXT_MAJOR_KEY";
 constexpr char16_t kIncompatibleKey[] = u"INCOMPATIBLE_KEY";
 
 // Exports no "IsSystemCompatible" and is still accepted, so that export is optional. The names
@@ -108,6 +124,22 @@
                                                  &EnumerateAssociation<kOldKey>},
                                             });
 
+// Like "sgtestoldres", the next two give no compatibility answer of their own, so only their
+// version can turn them away.
+const sgutil::CBuiltInModuleRegistrar s_newer(u"sgtestnewerres",
+                                              {
+                                                  {u"GetRESVersion", &GetNewerVersion},
+                                                  {u"EnumerateResourceManagerAssociations",
+                                                   &EnumerateAssociation<kNewerKey>},
+                                              });
+
+const sgutil::CBuiltInModuleRegistrar s_nextMajor(u"sgtestnextmajorres",
+                                                  {
+                                                      {u"GetRESVersion", &GetNextMajorVersion},
+                                                      {u"EnumerateResourceManagerAssociations",
+                                                       &EnumerateAssociation<kNextMajorKey>},
+                                                  });
+
 // Offers a current version together with a refusal, so the absence of "INCOMPATIBLE_KEY" can only
 // come from the compatibility check.
 const sgutil::CBuiltInModuleRegistrar s_incompatible(u"sgtestincompatibleres",
